run_self collects a child's output through a hand-managed temporary file. It fills in a name template, unlinks the name, keeps a bare descriptor, seeks and reads with raw system calls, and closes the descriptor in one place at the very end. Anything that leaves the function early after the file is opened has to remember the close, and the bookkeeping hides what the function is for. Please have the output file clean up after itself and make reading it back a single clear step. Callers must get the same exit status and the same output text as today.

run_self needs somewhere for the child's stdout and stderr to go, and the comment above it gives a good reason for using a file: the child cannot block on a full pipe while the parent only polls for its end. I keep that design. What I want to change is how the file is handled. Today the function builds a name from a template under /tmp, calls mkstemp, tests the descriptor, and unlinks the name straight away so that nothing is left behind. At the end it seeks, loops over read and calls close.

The weakness is that only half of the cleanup is automatic. The early unlink takes care of the name on every exit path, but the descriptor depends on the single close just before the final return. The code right after the file is opened copies the environment into strings and a vector, and those allocations can throw, in which case the descriptor leaks. That is unlikely in a test program. The more practical cost is that anyone who adds an early return has to remember the close.

The standard library already has this exact thing: std::tmpfile creates a temporary file that is removed once it is closed, so the template and the unlink are no longer needed. I hold the stream in a std::unique_ptr with a small deleter that calls std::fclose. I prefer a named deleter type to decltype(&std::fclose), because GCC can warn about ignored attributes when that function pointer type is used as a template argument. A wrapper class around the bare descriptor would also work, but it would keep mkstemp, unlink and the raw read loop. QTemporaryFile is another candidate, since Qt is in use here, but it brings its own file engine between the parent and a descriptor that another process writes to, which is more than this needs.

The spawn code wants a descriptor for its dup2 file actions, so I take one from the stream with fileno and keep the name out_fd. Those file actions then work as they are. The descriptor is only borrowed: the stream owns it, and nothing else may close it.

The point that needs care is the file offset. The child inherits the same open file description, so after it has written, the shared offset stands at the end of its output. The present code handles this with lseek to 0, and the new code needs the equivalent. std::rewind does it, and it is the right call for a stream whose descriptor has been used elsewhere in the meantime. The parent neither reads nor writes through the stream before that, so there is no buffered data that could be stale or get mixed into the child's text. I put the rewind inside the reading helper, so that the two cannot be separated.

Take a child that prints 5000 bytes. At present read returns 4096, then 904, then 0, and output ends up with 5000 bytes. With std::fread and the same 4096-byte buffer the counts are again 4096, 904 and 0, so output holds the same 5000 bytes. If the temporary file cannot be created, mkstemp gives -1 today and run_self returns -1 without touching output. With the new code std::tmpfile gives a null pointer, and run_self again returns -1 before output is assigned.

If the spawn itself fails, the file stays empty. Today output is cleared and nothing is appended; with the helper, output is assigned an empty string, which is the same result. The status variable is not involved in any of this, so the value returned at the end is unaffected. On the include side, <cstdio> comes in, and <unistd.h> can go because unlink, lseek, read and close were what needed it. The signal, spawn and wait headers stay.

I see no need for a new test. The stop box test runs its child in the "noapp" mode and uses both the status and the output, and the X11 hot key test also collects its child's output, so both go through this path. What they should keep pinning down is that the text arrives from its first byte, since a missing rewind would show up as empty output.

@@ -4,11 +4,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -21,16 +21,33 @@
 
 std::string test_mode() { return qEnvironmentVariable("ZB_GUI_TEST_MODE").toStdString(); }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's whole content. A child that wrote to the file shares its offset, which then stands
+// at the end of the output, so reading has to go back to the start first.
+std::string read_all(std::FILE* file) {
+  std::rewind(file);
+  std::string content;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) content.append(buf, n);
+  return content;
+}
+
+}  // namespace
+
 // The child writes to a temporary file instead of a pipe, so it cannot block on a full pipe while
 // the parent only polls for its end.
 int run_self(const std::string& filter, const std::string& mode,
              const std::vector<std::string>& env, int timeout_s, std::string& output) {
-  char out_name[] = "/tmp/zb_gui_child_XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  if (out_fd < 0) return -1;
-  // The name goes at once, but the open descriptor keeps the file alive until it is closed, so no
-  // exit path leaves it behind.
-  unlink(out_name);
+  // A file from tmpfile() is gone once it is closed, and `out` closes it on every exit path.
+  const FilePtr out(std::tmpfile());
+  if (!out) return -1;
+  const int out_fd = fileno(out.get());  // still owned by `out`
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
@@ -72,12 +89,7 @@
       status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
   }
-  output.clear();
-  // The child shares this file offset, which now stands at the end of its output.
-  lseek(out_fd, 0, SEEK_SET);
-  char buf[4096];
-  for (ssize_t n; (n = read(out_fd, buf, sizeof buf)) > 0;) output.append(buf, n);
-  close(out_fd);
+  output = read_all(out.get());
   return status;
 }
 
